The report form tests leave several promises of the form unchecked. The test parameter dialog can only return the period it was offered, so a form that ignored the dispatcher's dates would pass. The cached report test counts views, which a needless rebuild also satisfies, and the export recorder only counts as well. We want tests for a changed period, both accepted and cancelled, for a build that fails part way, for a stopped report shown again, for the content and order of an export with and without showing first, and for printing when the dialog is cancelled or accepted.

The weak point is in the test doubles rather than in the number of tests. TTestParams::exec raises Shown and returns Accepted or Rejected, and nothing in it touches From and To. The dialog therefore always answers with whatever the form put into it. If the form dropped the answer and kept its old period, that dialog could not expose it, because the old and the new period are the same values.

I give the dialog an optional pair, Typed, which exec copies into From and To when it is set. It has to be static for the reason the class already states: the form creates the dialog inside EditParams, where a test cannot reach it. Since statics outlast a test, SetUp must reset Typed together with Accept and Shown, and the comment that names the values put back has to mention it too.

The new period test types a start of 06:30 two days ago and an end of 18:00 yesterday, both local. With the present exec, the form would receive today's midnight back and PeriodStart would stay at 21:00 UTC of the previous day. With Typed set, PeriodStart has to be 03:30 UTC two days ago and PeriodEnd 15:00 UTC yesterday, because the fixture runs on Moscow time at UTC+3. I compare within 1e-9 day, as the neighbouring checks do, and whole minutes keep any rounding to milliseconds harmless.

The same test then adjusts the report twice more. Once without typing, where the proposal has to be the period just built, and once with a period seven days earlier and Accept set to false. RunParamsDialog returns before it takes the period when exec is not Accepted, so the cancelled dates must leave PeriodStart and PeriodEnd as they were.

The second gap concerns rebuilding. After ShowCached, the present check compares the number of printed views and carries the message that the pages in memory are shown, not built again. A rebuild over the same fleet prints the same number of views, so the check passes in both cases and the message claims more than it proves. What is needed is a count of the builds themselves.

I therefore count in TFrameForm::Build, before the Throw branch, so that a failed build counts as well. Comparing Builds before and after a step is more robust than asserting an absolute number, because a test does not need to know how many builds Open causes. An alternative is to count calls of OnObject, but that number depends on the fleet and on where a stop falls, so it would answer a different question. The view count in the cached report test stays beside the new comparison.

The cancel test gains from the same counter. It already expects only -1 in progress, which says that no start was reported, and the unchanged Builds value now says directly that Build did not run. It also takes over a small Adjust helper, as does the failed build test, because triggering ActionAdjustReport and waiting for the window to become idle is needed several more times in the new tests.

The existing failure case sets Throw, which makes Build fail before it prepares anything. The more interesting failure comes in the middle of the layout, when some lines may already be on a page. TReport documents that an exception from an event leaves no prepared pages, nor the earlier pages' file. I raise it from OnGetValue when OBJECT is asked for, since that hook is one of those events, and the group line comes before the first object line.

For the file half of that promise to mean anything, a file has to exist first. A build alone writes none, so the test calls ShowCached and asserts that PreparedFile is there before it lets the next build fail. Afterwards PreparedPageCount has to be 0, the file has to be gone, progress has to read 0 and -1, and the wait cursor has to be restored.

A stopped report needs its own case because it has pages, yet they are not the report. TReportSequences states that ShowCached builds a stopped one again. The test stops at the first object, asserts that the printed texts differ from the whole report, clears the hook and calls ShowCached: Builds must rise by exactly one and the texts must equal the whole report. A further ShowCached must leave the count alone, which separates rebuilding a stopped report from always rebuilding. How the stop mark is recognised while the pages are still only in memory is inside the sequences, so I rely on their documented behaviour here.

TRecordingExport keeps its Views counter, which other checks use, and additionally records texts and the document and page slots. A count cannot tell two swapped object lines apart: "G, A, B" and "G, B, A" both give 3. To compare with the prepared pages, the recorder and Printed must clean a view's text in the same way, so I move that expression into PrintedText and let both call it. For a report of two pages the recorded brackets must read DPpPpd.

The export runs twice in that test, since OnBeginDoc promises that a second run with the same filter starts afresh, and that now has to hold for Texts and Brackets as well. The showing step is checked separately by clearing the preview before each export. With ShowBeforeExport false the preview must stay at 0 pages, and with true it must have its former page count back. That member is protected in the frame, so TFrameForm makes it accessible with a using declaration, which changes nothing for real forms.

For printing I use the replaceable TPrintDesk, so the result does not depend on the machine's printers. The cancelling dialog first points the report's printer at a PDF in the test folder, because otherwise the absence of output would have nothing concrete to be checked against. No such file may appear and no error may be shown. The fixture's PrintToPdf then covers an accepted choice, and a desk without a printer must produce the message without asking the dialog.

I leave out the exact content of the PDF and the effect of a page range, because these belong to the report engine rather than to the form. I also make no claim about Builds when a written file has been deleted behind the form's back, since I would have to check the engine's handling of that case first. None of the existing expectations is dropped.

@@ -26,27 +26,51 @@
 class TTestParams : public QDialog {
 public:
     // Static because the form makes the dialog inside EditParams, where a test cannot reach it.
-    // The values outlast a test, so SetUp puts Accept and Shown back.
+    // The values outlast a test, so SetUp puts Accept, Shown and Typed back.
     static inline bool Accept = true;
     static inline int Shown = 0;
     static inline TDateTime ProposedFrom = 0, ProposedTo = 0;
+    // The local period typed over the proposed one; without it the dialog keeps the proposal.
+    static inline std::optional<std::pair<TDateTime, TDateTime>> Typed;
     TDateTime From = 0, To = 0;
     // Returns at once without an event loop, so a test never waits for an answer.
     int exec() override {
         ++Shown;
+        if (Typed) {
+            From = Typed->first;
+            To = Typed->second;
+        }
         return Accept ? Accepted : Rejected;
     }
     TDateTime GetTimeFrom() const { return From; }
     TDateTime GetTimeTo() const { return To; }
 };
 
-// Counts the views an export walks.
+// A view's text without the end-of-paragraph marks and outer spaces.
+QString PrintedText(const TReportView &view) {
+    return view.Memo.join(QString()).remove(ParagraphEnd).trimmed();
+}
+
+// Records the views an export walks and the slots called around them.
 class TRecordingExport : public TReportExportFilter {
 public:
     int Views = 0;
-    // Starts again at zero, so a second export with the same filter counts its own views only.
-    void OnBeginDoc() override { Views = 0; }
-    void OnData(double, double, const TReportView &) override { ++Views; }
+    QStringList Texts;
+    // In the order of the calls: D and d begin and end the document, P and p a page.
+    QString Brackets;
+    // Starts afresh, so a second export with the same filter records its own walk only.
+    void OnBeginDoc() override {
+        Views = 0;
+        Texts.clear();
+        Brackets = QStringLiteral("D");
+    }
+    void OnBeginPage() override { Brackets += QChar(u'P'); }
+    void OnData(double, double, const TReportView &view) override {
+        ++Views;
+        Texts << PrintedText(view);
+    }
+    void OnEndPage() override { Brackets += QChar(u'p'); }
+    void OnEndDoc() override { Brackets += QChar(u'd'); }
 };
 
 TReportView Memo(const QString &name, const QString &text) {
@@ -122,6 +146,10 @@
     bool Throw = false;
     std::function<void(quint64)> OnObject;
     TRecordingExport Exported;
+    // The builds begun, failed ones included: a rebuild prints the same texts, so only this tells.
+    int Builds = 0;
+    // Protected in the frame; a test switches it from outside.
+    using TReportFormFrame::ShowBeforeExport;
 
     void EditParams() override {
         TTestParams dialog;
@@ -142,6 +170,7 @@
             });
     }
     void Build() override {
+        ++Builds;
         if (Throw)
             throw std::runtime_error("no build");
         PrepareAndSave();
@@ -179,6 +208,7 @@
         // The statics would otherwise carry one test's choices into the next.
         TFrameForm::Naming = TPreparedName::Given;
         TFrameForm::Progress = &progress;
+        TTestParams::Typed.reset();
         TTestParams::Accept = true;
         TTestParams::Shown = 0;
         MakeWindow({{QStringLiteral("Frame"), 0}, {QStringLiteral("Other"), 0}});
@@ -251,8 +281,13 @@
         QStringList texts;
         for (const TPreparedPage &page : Form().Report.Prepared().Pages)
             for (const TReportView &view : page.Views)
-                texts << view.Memo.join(QString()).remove(QChar(1)).trimmed();
+                texts << PrintedText(view);
         return texts;
+    }
+    // The open report's parameters asked for again through the window, and the build that follows.
+    void Adjust() {
+        window->ActionAdjustReport->trigger();
+        ASSERT_EVENTUALLY_WITHIN(!window->IsBusy(), 20000);
     }
 
     QList<int> progress;
@@ -294,6 +329,31 @@
     EXPECT_EQ(Form().ObjectId, Id(0));
 }
 
+// The period typed in the dialog is the one built for, and the next dialog
+// starts from it; the period of a cancelled dialog is forgotten.
+TEST_F(ReportFormFrame, ATypedPeriodIsBuiltAndProposedNextAndACancelledOneIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TFrameForm &form = Form();
+    const TDateTime today = std::floor(Now());
+    const TDateTime from = today - 2 + EncodeTime(6, 30, 0, 0);
+    const TDateTime to = today - 1 + EncodeTime(18, 0, 0, 0);
+    TTestParams::Typed.emplace(from, to);
+    ASSERT_NO_FATAL_FAILURE(Adjust());
+    EXPECT_NEAR(form.PeriodStart, LocalToUTC(from), 1e-9);
+    EXPECT_NEAR(form.PeriodEnd, LocalToUTC(to), 1e-9);
+
+    TTestParams::Typed.reset();
+    ASSERT_NO_FATAL_FAILURE(Adjust());
+    EXPECT_NEAR(TTestParams::ProposedFrom, from, 1e-9);
+    EXPECT_NEAR(TTestParams::ProposedTo, to, 1e-9);
+
+    TTestParams::Typed.emplace(from - 7, to - 7);
+    TTestParams::Accept = false;
+    ASSERT_NO_FATAL_FAILURE(Adjust());
+    EXPECT_NEAR(form.PeriodStart, LocalToUTC(from), 1e-9);
+    EXPECT_NEAR(form.PeriodEnd, LocalToUTC(to), 1e-9);
+}
+
 TEST_F(ReportFormFrame, OkReportsTheBuildAndCancelKeepsThePreparedReport) {
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(progress, QList<int>({0, -1}));
@@ -311,8 +371,9 @@
     // first build in place.
     TTestParams::Accept = false;
     progress.clear();
-    window->ActionAdjustReport->trigger();
-    ASSERT_EVENTUALLY_WITHIN(!window->IsBusy(), 20000);
+    const int builds = Form().Builds;
+    ASSERT_NO_FATAL_FAILURE(Adjust());
+    EXPECT_EQ(Form().Builds, builds);
     EXPECT_EQ(progress, QList<int>{-1}) << "the build's end is reported however the dialog ends";
     EXPECT_EQ(Printed(), built);
 }
@@ -322,10 +383,30 @@
     // Set after a good first build, so the failure happens on a form already shown in the window.
     Form().Throw = true;
     progress.clear();
-    window->ActionAdjustReport->trigger();
-    ASSERT_EVENTUALLY_WITHIN(!window->IsBusy(), 20000);
+    ASSERT_NO_FATAL_FAILURE(Adjust());
     EXPECT_EQ(progress, QList<int>({0, -1}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A build that fails with lines already laid out leaves neither a part of
+// the new report nor the earlier one's file.
+TEST_F(ReportFormFrame, ABuildThatFailsAtAnObjectLeavesNeitherPagesNorFile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TFrameForm &form = Form();
+    // Showing the report again writes the file that the failed build must not leave.
+    form.ShowCached(window->frPreview1);
+    ASSERT_TRUE(QFile::exists(form.PreparedFile));
+    // The group's line comes first, so the failure falls inside the layout.
+    form.Report.OnGetValue = [](const QString &name, TReportValue &) {
+        if (name == QLatin1String("OBJECT"))
+            throw std::runtime_error("no object");
+    };
+    progress.clear();
+    ASSERT_NO_FATAL_FAILURE(Adjust());
+    EXPECT_EQ(progress, QList<int>({0, -1}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form.Report.PreparedPageCount(), 0);
+    EXPECT_FALSE(QFile::exists(form.PreparedFile));
 }
 
 // A build writes no file; the first re-open writes the pages it shows.
@@ -338,8 +419,10 @@
     EXPECT_FALSE(QFile::exists(form.PreparedFile));
     // Emptied first, so that a page count above zero can only come from ShowCached.
     window->frPreview1->Clear();
+    const int formBuilds = form.Builds;
     form.ShowCached(window->frPreview1);
-    EXPECT_EQ(int(Printed().size()), views) << "the pages in memory are shown, not built again";
+    EXPECT_EQ(form.Builds, formBuilds) << "the pages in memory are shown, not built again";
+    EXPECT_EQ(int(Printed().size()), views);
     EXPECT_GT(window->frPreview1->PageCount(), 0);
     // A separate report reads the file back, which shows that the pages were written and not
     // merely held in memory.
@@ -397,6 +480,24 @@
     // Looks for the bare number, which is an object's own line: not even the heading of a later
     // object may appear.
     EXPECT_FALSE(printed.contains(QString::number(Id(2))));
+}
+
+// A stopped report does not pass for the finished one: shown again, it is
+// built once more, and from then on its pages are taken as they are.
+TEST_F(ReportFormFrame, AStoppedReportShownAgainIsBuiltWholeOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TFrameForm &form = Form();
+    const QStringList whole = Printed();
+    form.OnObject = [&](quint64) { form.StopGeneration(); };
+    form.BuildAndShow(window->frPreview1);
+    ASSERT_NE(Printed(), whole);
+    form.OnObject = nullptr;
+    const int builds = form.Builds;
+    form.ShowCached(window->frPreview1);
+    EXPECT_EQ(form.Builds, builds + 1);
+    EXPECT_EQ(Printed(), whole);
+    form.ShowCached(window->frPreview1);
+    EXPECT_EQ(form.Builds, builds + 1);
 }
 
 // A report that did not end whole (stopped, its dialog cancelled, failed),
@@ -471,6 +572,69 @@
     EXPECT_FALSE(fileDuringTheBuild.contains(true));
 }
 
+TEST_F(ReportFormFrame, AnExportWalksThePreparedPagesInOrderWithoutABuild) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TFrameForm &form = Form();
+    const QStringList printed = Printed();
+    const int builds = form.Builds;
+    const QString pages = QStringLiteral("Pp").repeated(form.Report.PreparedPageCount());
+    // The second export goes through the same filter and must not add to the first.
+    for (const char *round : {"first export", "second export"}) {
+        SCOPED_TRACE(round);
+        form.Export();
+        EXPECT_EQ(form.Exported.FileName, folder.filePath(QStringLiteral("r0.exp")));
+        EXPECT_EQ(form.Exported.Texts, printed);
+        EXPECT_EQ(form.Exported.Brackets, QStringLiteral("D%1d").arg(pages));
+        EXPECT_EQ(form.Builds, builds);
+    }
+}
+
+TEST_F(ReportFormFrame, AnExportShowsTheReportFirstUnlessTheFormLeavesThatOut) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TFrameForm &form = Form();
+    const int pages = window->frPreview1->PageCount();
+    ASSERT_GT(pages, 0);
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "not shown");
+        form.ShowBeforeExport = show;
+        // Emptied first, so that pages in the preview can only come from the export.
+        window->frPreview1->Clear();
+        form.Export();
+        EXPECT_EQ(window->frPreview1->PageCount(), show ? pages : 0);
+        EXPECT_EQ(form.Exported.Texts, Printed());
+    }
+}
+
+TEST_F(ReportFormFrame, PrintingFollowsTheDialogAndAsksNothingWithoutAPrinter) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TFrameForm &form = Form();
+    const QString cancelled = folder.filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    // Sets the printer up before it cancels, so that a print in spite of it would leave a file.
+    const auto cancel = [&](TReport &report, QWidget *) -> std::optional<TPrintChoice> {
+        ++asked;
+        report.Printer().setOutputFormat(QPrinter::PdfFormat);
+        report.Printer().setOutputFileName(cancelled);
+        return std::nullopt;
+    };
+    form.PrintDesk.HasPrinter = [] { return true; };
+    form.PrintDesk.Dialog = cancel;
+    form.Print();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    const QString accepted = PrintToPdf(form.PrintDesk, QStringLiteral("accepted.pdf"));
+    ASSERT_EVENTUALLY_WITHIN(!window->IsBusy(), 20000);
+    EXPECT_TRUE(QFile::exists(accepted));
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+
+    form.PrintDesk.HasPrinter = [] { return false; };
+    form.PrintDesk.Dialog = cancel;
+    form.Print();
+    EXPECT_EQ(asked, 1) << "no dialog without a printer";
+    EXPECT_EQ(messages.Errors, QStringList(TReportSequences::NoPrinterText()));
+}
+
 TEST_F(ReportFormFrame, TheFormsEndDeletesThePreparedReport) {
     ASSERT_NO_FATAL_FAILURE(Open());
     // Copied, because the form and its strings go with the window.
